When a flat JSON file is turned down because a key appears twice, or because the handler rejects a member, the error text names the key but not its place in the file. Someone repairing a long preferences or settings file by hand has to search for it, and with a repeated key has to find both occurrences. These two kinds of fault should end with the line and column where the offending key starts, and a repeated key should also give the place of its first appearance. The existing wording should stay in front, unchanged.

The reader has two faults that belong to one particular member. In key(), a name that is already in m_seen ends the parse with the text "key ... appears twice". In Value(), a non-empty answer from m_handler is stored through Fail() exactly as the handler wrote it. Neither text says where in the input the member stands, although both end up in front of someone who has to open the file and repair it.

The cause is that the reader has no notion of position at all. The key and value callbacks of the SAX interface pass a name or a value but no position, m_seen is a plain std::set of names, and ParseFlatObject gives the parser text.begin() and text.end(), so the reader never learns how far the parser has come. The JSON library words its own syntax errors with a line and a column, which makes the two member faults the poorer ones.

FlatMemberHandler receives only a key and a value, so a handler cannot supply the place itself. Passing it a position would change a signature that the preferences and settings loaders and the fuzz target all use. The reader sees the handler's answer before it becomes the fault, so the reader is the right place to complete the text, and all of its callers gain from it without being touched.

To know the position, I let the parser read through a small input iterator that raises a counter each time it moves forward by one character. sax_parse already accepts a pair of iterators, and the library needs only the usual input iterator operations from them. The counter lives in the reader, so every callback can look at it. The parsing itself stays with the library, which means that the accepted grammar does not move.

The alternative is to scan the text a second time after a fault and look for the key. That is fragile: the same characters can occur inside a string value, and a key may be written with escapes, so that its spelling in the file differs from the name that key() receives. For the same reason I do not subtract name.size() from the counter to find where the key starts. A second scanner that handled all this would repeat work that the parser has just done.

The counter gives the end of the key, because the parser has just taken its closing quote when key() runs. I want the start, since that is where an editor's cursor should go. Between the previous event and a key there is only white space and an opening brace or a comma, so the first quote after the previous event is the opening quote of the key. I therefore remember the counter at every key and every member value, in m_resume, and search forward from there.

Numbers need a second look, because the parser has to read one character past a number to see that it has ended. The counter is then one further than the number itself. If the parse goes on to another key, that extra character is white space or a comma and never a quote, since a quote directly after a number is a syntax error. The search therefore still begins before the opening quote. For a string value the counter stands just behind the closing quote, so quotes inside the value, escaped or not, are already behind the search.

For a repeated key, one position is only half the answer, because the person has to decide which of the two members to keep. I change m_seen into a std::map from the name to the offset of its opening quote. The emplace call tells me whether the name is new, as insert does today, and if it is not, the returned iterator leads to the first offset. The check still happens before the second value is read, so the handler has received the first member and not the second one, just as now.

Offsets are turned into line and column only when a fault is worded. Doing so walks the text from the start to the offset, which would be wasteful for each member but is harmless once or twice at the end of a failed parse. A good file pays for one counter increment per character, one short search per key and one extra integer per stored name. I consider that negligible for files of this sort.

Take the text {"a":1,"a":2} with a handler that accepts integers. Today the result is: key "a" appears twice. With the change, the value 1 leaves the counter at 7, behind the comma, and the search finds the second key's quote at offset 7, which is column 8. The first key's quote is at offset 1. The result becomes: key "a" appears twice (line 1, column 8; first at line 1, column 2).

Now take {"a":1,"b":null} and a handler that answers "bad" for b. Today the result is just: bad. With the change it is: bad (line 1, column 8). If the file is spread over several lines, with the brace alone on the first line and b indented by two spaces on the third, the same answer ends in line 3, column 3. Lines are split at '\n', so a file with CRLF endings gets the same numbers, because the carriage return belongs to the end of the line before. Columns count bytes, so non-ASCII text earlier on the same line moves the number further than the visible characters would suggest.

I put the position at the end, in parentheses, and leave the existing wording in front untouched. The preferences loader places the returned text in the middle of its log line, followed by "; moved it to", and a closing parenthesis reads well there. Code that looks for the known wording inside the message still finds it, while a comparison with the full text would have to expect the suffix. I should check whether an existing test makes such a comparison, though the wanted outcome itself asks for the longer text.

The fault for a top level that is not an object keeps its text as it is. It concerns the whole file and not a member, no key has been read at that point, and the reason in the message already says what is wrong. An accepted file still returns an empty string, because Value() returns true for an empty answer before any position is worded.

Tests should pin down the full text of both examples, plus a multi-line file with a repeated key, so that the line numbers of both appearances are checked. A string value with an escaped quote in front of the offending member guards the search start, and a key written with a \u escape shows that the column comes from the file and not from the decoded name. A number followed by a space before its comma covers the extra character that the parser reads. Finally, a test that [1] still gives the same text as before guards the fault that has no member.

@@ -7,20 +7,71 @@
  */
 #include "FlatJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace engine::io::detail {
 namespace {
 
 using json = nlohmann::json;
+
+// Hands the text to the parser one character at a time and counts in `consumed` how many it has
+// taken. Key and value events carry no position, so this count is what places them in the text.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& consumed) : m_at(at), m_consumed(&consumed) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_consumed;
+};
+
+// "line 3, column 5" for the character at `offset`. Both numbers start at 1, and the column counts
+// bytes. Walks the text from its start, so it is meant for wording a fault, not for every member.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Sees the parse as a stream of events and stops at the first fault, so a bad file costs no more
 // than reading up to the fault and no document tree is ever built.
 class FlatObjectReader final : public json::json_sax_t {
 public:
-    explicit FlatObjectReader(const FlatMemberHandler& handler) : m_handler(handler) {}
+    FlatObjectReader(std::string_view text, const FlatMemberHandler& handler)
+        : m_text(text), m_handler(handler) {}
+
+    // The range to parse. The parser has to read the text through these two, because moving them
+    // forward is what keeps m_consumed up to date.
+    CountingIterator TextBegin() { return {m_text.data(), m_consumed}; }
+    CountingIterator TextEnd() { return {m_text.data() + m_text.size(), m_consumed}; }
 
     std::string fault;
 
@@ -58,10 +109,18 @@
     bool end_array() override { return true; }
 
     bool key(string_t& name) override {
+        // Only white space and an opening brace or a comma lie between the previous event and this
+        // key, so the first quote found there opens the key. Counting back from the end by the
+        // length of the name would go wrong for a key written with escapes.
+        m_keyStart = m_text.find('"', m_resume);
+        m_resume = m_consumed;
         // Checked before the value is read: in {"a":1,"a":2} the handler gets a=1 and the parse
         // stops at the second key.
-        if (!m_seen.insert(name).second) {
-            return Fail("key " + Quoted(name) + " appears twice");
+        const auto [first, isNew] = m_seen.emplace(name, m_keyStart);
+        if (!isNew) {
+            return Fail("key " + Quoted(name) + " appears twice (" +
+                        DescribePosition(m_text, m_keyStart) + "; first at " +
+                        DescribePosition(m_text, first->second) + ")");
         }
         m_key = name;
         return true;
@@ -86,19 +145,34 @@
         if (m_depth == 0) {
             return Fail("not a JSON object (the top level is " + DescribeKind(value) + ")");
         }
+        // Moves the search for the next key past this value, so quotes inside a string value are
+        // not taken for the start of a key. After a number the count is one character further,
+        // which is never the quote of a key.
+        m_resume = m_consumed;
         std::string problem = m_handler(m_key, std::move(value));
-        // An empty answer from the handler means go on; other text becomes the fault and stops the
-        // parse.
-        return problem.empty() || Fail(std::move(problem));
+        // An empty answer from the handler means go on; other text becomes the fault, followed by
+        // the place of the member's key, and stops the parse.
+        if (problem.empty()) {
+            return true;
+        }
+        return Fail(std::move(problem) + " (" + DescribePosition(m_text, m_keyStart) + ")");
     }
     bool Fail(std::string problem) {
         fault = std::move(problem);
         return false;
     }
 
+    const std::string_view m_text;
     // Held by reference, so the handler has to outlive the reader.
     const FlatMemberHandler& m_handler;
-    std::set<std::string> m_seen;
+    // Each key read so far, with the offset of its opening quote.
+    std::map<std::string, std::size_t> m_seen;
+    // How many characters the parser has taken; the iterators from TextBegin and TextEnd point here.
+    std::size_t m_consumed = 0;
+    // m_consumed as it was at the latest key or member value.
+    std::size_t m_resume = 0;
+    // Offset of the opening quote of the latest key.
+    std::size_t m_keyStart = 0;
     std::string m_key;
     int m_depth = 0;
 };
@@ -108,10 +182,13 @@
 // The handler runs while the text is still being parsed, so members before a fault have already
 // been delivered. A caller that wants all or nothing must collect them and drop them when the
 // result is not empty.
+// The handler's own text for a rejected member comes back with the place of the key behind it, as in
+// "... (line 3, column 5)", so a handler need not describe where the member stands.
 std::string ParseFlatObject(std::string_view text, const FlatMemberHandler& handler) {
-    FlatObjectReader reader(handler);
+    FlatObjectReader reader(text, handler);
     try {
-        const bool accepted = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
+        const bool accepted = json::sax_parse(reader.TextBegin(), reader.TextEnd(), &reader,
+                                              json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
         if (!accepted && reader.fault.empty()) {
             return "not valid JSON";
